The classic-encrypted row in the pipeline benchmark is there to show that decrypting does not dominate, but it has nothing to be measured against. The other entry rows have a cheapest-possible counterpart, raw inflate or a memory copy, while decryption has none. A slow encrypted row therefore cannot be split into what the cipher must cost and what the engine adds.

Please add a row that measures classic decryption of the same encrypted bytes on its own, reported per uncompressed size like the others. It should report an error if the decrypted bytes are wrong. The existing rows should keep measuring what they measure now.

The opening comment promises that decoding is set beside what the work costs at its cheapest, and it names two such floors: raw zlib inflate for deflated bytes and a memory copy for stored data. `BM_ClassicEncryptedEntry` does a third kind of work. Its comment says that decrypting must not dominate, yet the registered rows offer only `BM_RawInflate` and `BM_DeflatedEntry` to compare it with. The gap between the encrypted and the deflated row shows what encryption adds in total, but not how much of that is unavoidable.

Classic decryption has a real lower limit, because each key update depends on the plain byte just produced. The bytes must therefore go through one at a time. A bare loop over the three keys, using the CRC table that zlib provides through `get_crc_table`, is a fair floor. `test::PkzipCipher` would be the obvious thing to reuse, but it computes its CRC step bit by bit so that it stays independent of the engine. As a floor it would be far too slow and would flatter the engine. I use the same key constants and the same update formulas, and only the CRC step becomes a table lookup.

I considered a row that decrypts and inflates together, since that would match the encrypted entry directly. It needs chunked input, a skipped encryption header and a second copy of the inflate loop. Decrypting alone is smaller and tells more: its time per iteration plus that of `BM_RawInflate` gives the floor for the encrypted entry. If, purely as an illustration, inflate took 300 ms and decryption 200 ms, an encrypted row at 520 ms would be close to its floor, while one at 900 ms would not. Today the 900 ms could only be set against the 300 ms of inflate. The times are what add up, not the byte rates, so the comment on the row speaks of time.

Both encrypted rows should read identical bytes, so I move the encryption into a function that holds one static string. `BM_ClassicEncryptedEntry` currently encrypts inside its own body, which happens again whenever the library calls that function anew. The string is made on first use and not as a member of `Data`, because a run filtered to other rows should not pay for the bitwise cipher. The price is that the encrypted bytes stay in memory until the process ends. The archive does not change: for a CRC of 0xA1B2C3D4 the check byte is 0xA1 in both versions, and the method, flags and password are the same too.

In the new loop the keys are local variables, so the compiler can keep them in registers. The output goes to `out[i % kChunk]`, which reuses one buffer and needs no inner chunk loop. `kChunk` is a power of two, so the remainder should compile to a mask and cost little beside the key updates. The password is fed into the keys within each iteration, which is negligible for eight characters.

A decryption loop with a wrong formula would run just as fast and report a believable number, so the result has to be checked. Each key state depends on all the earlier plain bytes, so an early mistake should spoil the end as well. After the timed loop I compare the last block in the buffer with the tail of `deflated`, and call `SkipWithError` on a mismatch.

The offsets in that check need care. For 2,621,440 encrypted bytes, `last` is 2,097,152, so 524,288 bytes are compared starting at offset 2,097,140 of `deflated`, because the encryption header takes 12 bytes. For exactly 3,145,728 bytes, `last` is still 2,097,152 and a full block is compared. Subtracting 1 before the division prevents an empty comparison. The subtraction of 12 requires more than one block of input, which deflated content of this size should provide easily.

Two comments need adjusting. The opening one must name the decryption floor, and the one above the registrations says each iteration moves 256 MiB, which is not true of a row that handles only the deflated bytes. There is no separate test to write, since the comparison inside the row pins down its correctness. The new row is registered directly before the encrypted entry, so the two appear next to each other in the output.

@@ -1,5 +1,6 @@
 // Decoding one 256 MiB entry into a null stream, beside what the work costs at its cheapest:
-// raw zlib inflate of the same deflated bytes, and a plain memory copy for stored data.
+// raw zlib inflate of the same deflated bytes, a bare key loop for classic decryption, and a plain
+// memory copy for stored data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +74,17 @@
   return data;
 }
 
+const AnsiString kPassword = "password";
+
+// The deflated content with PKZIP classic encryption, its 12-byte header in front. Built on first
+// call, apart from Data, because only the encrypted rows need it.
+const std::string& Encrypted() {
+  // The header check byte is the CRC's high byte.
+  static const std::string encrypted =
+      test::PkzipEncrypt(kPassword, Shared().deflated, static_cast<uint8_t>(Shared().crc >> 24));
+  return encrypted;
+}
+
 // The archive is opened once. Each iteration decodes entry 0 again into the null sink. An empty
 // password serves the unencrypted entries.
 void DecodeEntry(benchmark::State& state, const std::string& archive, const AnsiString& password = "") {
@@ -114,12 +126,40 @@
   DecodeEntry(state, SingleEntryArchive(Shared().deflated, 8, 0, Shared().crc));
 }
 
+// Classic decryption alone, with zlib's CRC table for the key updates. Its time plus that of
+// BM_RawInflate is the floor for BM_ClassicEncryptedEntry.
+void BM_RawClassicDecrypt(benchmark::State& state) {
+  const std::string& in = Encrypted();
+  const z_crc_t* table = get_crc_table();
+  auto out = std::make_unique<Bytef[]>(kChunk);
+  for (auto _ : state) {
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    auto update = [&](uint8_t c) {
+      k0 = table[(k0 ^ c) & 0xFF] ^ (k0 >> 8);
+      k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+      k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    };
+    for (char c : kPassword) update(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const uint32_t t = (k2 | 2) & 0xFFFF;
+      const uint8_t plain = static_cast<uint8_t>(in[i] ^ ((t * (t ^ 1)) >> 8));
+      out[i % kChunk] = plain;
+      update(plain);
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  // A wrong key loop would be just as fast, so the last block must match the deflated bytes, which
+  // start after the 12-byte header.
+  const size_t last = (in.size() - 1) / kChunk * kChunk;
+  if (std::memcmp(out.get(), Shared().deflated.data() + (last - 12), in.size() - last) != 0)
+    state.SkipWithError("decrypted bytes differ from the deflated content");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
 // The same deflated entry with PKZIP classic encryption: decrypting must not dominate.
 void BM_ClassicEncryptedEntry(benchmark::State& state) {
-  const Data& d = Shared();
-  // The header check byte is the CRC's high byte. Flag bit 1 below marks the entry encrypted.
-  std::string stored = test::PkzipEncrypt("password", d.deflated, static_cast<uint8_t>(d.crc >> 24));
-  DecodeEntry(state, SingleEntryArchive(stored, 8, 1, d.crc), "password");
+  // Flags 1 marks the entry encrypted.
+  DecodeEntry(state, SingleEntryArchive(Encrypted(), 8, 1, Shared().crc), kPassword);
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -138,9 +178,11 @@
   DecodeEntry(state, SingleEntryArchive(Shared().content, 0, 0, Shared().crc));
 }
 
-// Each iteration moves 256 MiB, so a two-second minimum gives enough iterations for a stable rate.
+// Each iteration handles the data of one whole entry, so a two-second minimum gives enough
+// iterations for a stable rate.
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeflatedEntry)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawClassicDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ClassicEncryptedEntry)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StoredEntry)->Unit(benchmark::kMillisecond)->MinTime(2);
